When the memory for the encoded FLAC bytes cannot be had, on_write lets a C++ exception escape into libFLAC, which is C code, and encode_flac returns no error. Failures are also filed under the wrong stage: anything that fails in the finish is called "flac write", even when the last block failed to encode. Running out of memory for the output should come back as an ordinary "flac write" error, whether it happens at the start, between blocks or at the finish. Output errors should say what was attempted and where, and a finish that fails for another reason should read "flac encode".

The output side of this encoder is a Sink that libFLAC fills through callbacks. on_write grows sink.bytes with resize when a write ends past the current size, copies the buffer in and then returns FLAC__STREAM_ENCODER_WRITE_STATUS_OK. That is the one status it knows. If resize cannot get the memory, it throws, and the exception leaves the callback into the libFLAC function that called it.

That is the part that worries me most. libFLAC is C, so its frames have no cleanup for a C++ exception, and whether they can be unwound at all depends on how the library was compiled. In the good case the exception comes out of encode_flac, which is declared to return a Result. In the bad case the process terminates. Callers such as the music import take the Result and probably do not expect an exception, least of all from a job given to a worker.

The second problem is the stage in the error text. A failure of FLAC__stream_encoder_process_interleaved is reported as "flac encode", and a failure of FLAC__stream_encoder_finish as "flac write". Those labels follow the call that returned false, not the thing that went wrong. The finish also encodes the last partial block, so a failure there is not necessarily about output. In the same way, once on_write can refuse, a refusal during the block loop would be called an encode failure, and one while the stream header is written at the start would be called a config failure.

The encoder's own state does not settle this. After a callback refuses, libFLAC most likely reports a general client error, which does not say which callback refused or why. Only the Sink knows that a write of a certain size at a certain offset found no memory, or that a seek went too far. So the Sink should remember its fault, and the code that builds the error should ask the Sink before it asks the encoder.

I store the fault as plain values: a kind, an offset and a size. The tempting alternative is a ready-made std::string in the Sink, but building one inside on_write right after an allocation failed may throw again, in the very place where nothing may throw. With SinkFault the callback only assigns numbers, and fault_text makes the sentence later, after control is back in encode_flac. An allocation failure at that point is an ordinary C++ exception with no C frame in its way.

The growth goes into a small function, grow, which catches std::bad_alloc and std::length_error and returns false for both. The second is what resize throws when the size exceeds what a vector can ever hold, and for the caller it means the same thing. I prefer these two types to a catch-all, because they are the two failures that resize documents for a vector of bytes. on_write then records the fault and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR, which is the library's way to be told to stop. A failed resize leaves the vector as it was, and the position is not advanced, so the recorded numbers describe the write that was refused.

Take a Sink with 100 bytes held and the position at 100, and a write of 34 bytes. The end is 134, so the vector has to grow. If the memory is missing, the present code throws std::bad_alloc out of on_write. With the new code grow returns false, the fault holds offset 100 and size 34, and the result is "flac write: out of memory for 34 bytes at offset 100". When the same Sink is at position 8, a write of 34 bytes ends at 42, grow is not called at all, and the bytes are copied exactly as today.

on_seek already refuses an offset beyond the size, but the reason is lost. With 100 bytes held and a seek to 200, it returns the error status, and the text after "flac write: " is merely the encoder's state. Recording the fault there gives "flac write: seek to byte 200 in a file of 100 bytes". A seek to exactly 100 is still accepted, because the comparison stays a strict one.

One function, stage_error, then serves the three places where the encoder can fail once the Sink is attached. If the Sink has a fault, the stage is write and the text comes from the fault. Otherwise the stage is the one passed in, and the text comes from state_text as before. At the start it is used only for FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, since every other init status names its own cause. An invalid number of channels, for instance, still produces "flac config: " followed by the library's status string.

The order in the block loop matters. The cause has to be read before FLAC__stream_encoder_finish, because that call resets the state, so I build the Error first, finish the encoder and return the Error afterwards. For the final finish I pass "encode" as the stage. With on_write and on_seek both recording their refusals, a finish that fails while the Sink is sound points to the encoding of the last block. This is a deliberate change of label from "flac write", and anyone who matches on that text would notice it.

I considered simply wrapping the body of encode_flac in a try block. It would turn the exception into a Result, but only after the exception had already crossed the C frames, so the real defect would remain. Reserving a generous buffer up front would make the failure rarer without handling it, and it would cost memory for every clip. Catching at the callback boundary is the only spot that deals with the cause.

For tests, the first thing to pin down is that successful encodes are byte for byte what they are now, since no encoder setting is touched and the copy in on_write is the same. The memory case needs an allocation that fails on demand, for example a replaced operator new in a separate test program that refuses requests above a certain size. There the check is that encode_flac returns an error starting with "flac write: out of memory for" and that no exception escapes. The seek fault is hard to provoke from outside, because the encoder probably only seeks back to bytes it has already written, so I would rely on reading the code for that one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ruv::import {
@@ -25,18 +27,47 @@
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
 
+// Why the Sink refused a callback. Plain values, as the text is built only after the encoder has
+// returned: a callback that has just run out of memory must not allocate a string.
+struct SinkFault {
+  enum class Kind { kNone, kNoMemory, kSeekPastEnd };
+  Kind kind = Kind::kNone;
+  // Where the refused write would have begun, or where the refused seek wanted to go.
+  uint64_t offset = 0;
+  // The length of the refused write, or the bytes held when the seek was refused.
+  size_t size = 0;
+};
+
 // The file being written, with the position the encoder seeks to when it rewrites STREAMINFO.
 struct Sink {
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  SinkFault fault;
 };
+
+// Resizes to `size` bytes, or returns false and leaves the bytes as they were. The callbacks are
+// called from C code, which no exception may pass through, so it is caught here.
+bool grow(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold, which is the same to the caller.
+    return false;
+  }
+  return true;
+}
 
 FLAC__StreamEncoderWriteStatus on_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t count, uint32_t,
                                         uint32_t, void* data) {
   Sink& sink = *static_cast<Sink*>(data);
   // Grows only when a write passes the end, so rewriting earlier bytes keeps what follows them.
   // With 100 bytes held and the position at 8, a write of 34 ends at 42 and the size stays 100.
-  if (sink.position + count > sink.bytes.size()) sink.bytes.resize(sink.position + count);
+  if (sink.position + count > sink.bytes.size() && !grow(sink.bytes, sink.position + count)) {
+    sink.fault = {SinkFault::Kind::kNoMemory, sink.position, count};
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+  }
   if (count != 0) std::memcpy(sink.bytes.data() + sink.position, buffer, count);
   sink.position += count;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -46,7 +77,10 @@
   Sink& sink = *static_cast<Sink*>(data);
   // An offset equal to the size is allowed, as that is where appending goes on; one beyond it
   // would leave a gap.
-  if (offset > sink.bytes.size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  if (offset > sink.bytes.size()) {
+    sink.fault = {SinkFault::Kind::kSeekPastEnd, offset, sink.bytes.size()};
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  }
   sink.position = static_cast<size_t>(offset);
   return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -58,6 +92,21 @@
 
 std::string state_text(const FLAC__StreamEncoder* encoder) {
   return FLAC__stream_encoder_get_resolved_state_string(encoder);
+}
+
+std::string fault_text(const SinkFault& fault) {
+  if (fault.kind == SinkFault::Kind::kSeekPastEnd) {
+    return "seek to byte " + std::to_string(fault.offset) + " in a file of " + std::to_string(fault.size) + " bytes";
+  }
+  return "out of memory for " + std::to_string(fault.size) + " bytes at offset " + std::to_string(fault.offset);
+}
+
+// The error for an encoder call that failed. Any of those calls may write, and after a refused
+// callback the encoder's state does not say why, so a fault in the Sink goes first and is always
+// the write stage. Without one, the failure belongs to `stage` and the state holds the cause.
+Error stage_error(const std::string& stage, const FLAC__StreamEncoder* encoder, const Sink& sink) {
+  if (sink.fault.kind != SinkFault::Kind::kNone) return make_error("flac write: " + fault_text(sink.fault));
+  return make_error("flac " + stage + ": " + state_text(encoder));
 }
 
 }  // namespace
@@ -90,11 +139,10 @@
   const FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(e, on_write, on_seek, on_tell, nullptr, &sink);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    std::string text = FLAC__StreamEncoderInitStatusString[init];
-    // This status only says that the encoder's own state holds the cause, so that text is reported
-    // instead.
-    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) text = state_text(e);
-    return make_error("flac config: " + text);
+    // This status only says that the cause is held elsewhere: in the Sink if the stream header
+    // could not be written, otherwise in the encoder's own state.
+    if (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) return stage_error("config", e, sink);
+    return make_error(std::string("flac config: ") + FLAC__StreamEncoderInitStatusString[init]);
   }
 
   // Widened to 32 bits a block at a time.
@@ -107,15 +155,16 @@
               samples.begin() + static_cast<std::ptrdiff_t>(at + count), wide.begin());
     if (!FLAC__stream_encoder_process_interleaved(e, wide.data(), static_cast<uint32_t>(count / channels))) {
       // Read before the finish, which resets the encoder's state and would lose the cause.
-      const std::string text = state_text(e);
+      Error error = stage_error("encode", e, sink);
       (void)FLAC__stream_encoder_finish(e);
-      return make_error("flac encode: " + text);
+      return error;
     }
     at += count;
   }
   // Flushes the last partial block and rewrites STREAMINFO through on_seek and on_write, so the
   // bytes may be moved out only after it.
-  if (!FLAC__stream_encoder_finish(e)) return make_error("flac write: " + state_text(e));
+  // If it fails while the Sink is sound, the last block is what failed, so the stage is encode.
+  if (!FLAC__stream_encoder_finish(e)) return stage_error("encode", e, sink);
   return std::move(sink.bytes);
 }
 
